The table of cursor cases for the hidden strategy windows exercises the visitor's window alone. The home team's window has its own cursor and has to follow the same rules. At bat it passes over the separator, and over "Call Bullpen" without the warm-up rule, and it stops on row 10. In the field it reaches rows 6 and 11. Please have these cases cover the home window too, and check in each case that the other team's cursor stays where it was. A mistake about which side the home team is on would then show up.

StrategyCursorTest takes a CursorCase, sets the warm-up rule and game.TeamAtBat, puts strategyMenus.VisitorStrategyRow on the starting row and calls MoveVisitorStrategyCursor. It then checks the resulting row and the mark in column 14. Every entry therefore describes the visitor's window, and the comment on teamAtBat says so: that window shows offense when the value is 1. The struct has no way to name the other window.

That matters because the home window has its own function, MoveHomeStrategyCursor, and its own row, HomeStrategyRow, while its side is decided the opposite way round. The home team is on offense when teamAtBat is 2. A slip there, such as reusing the visitor's condition, would give the home manager the defense rows while his team bats. He could then stand on "Call Bullpen" without the warm-up rule, or move down to row 11, which does not exist at bat. No entry in this table would notice.

I could write a second parameterized test for the home window, but its body would repeat the same steps with other names, and the two copies could drift apart. Adding the team to the case is simpler, because the body then only has to choose a row, a function and a column. I put the new field second, before teamAtBat, so that an entry reads as whose window it is and then who bats. Both fields are plain numbers, and a default for the team would save touching the existing entries if the field stood last, but it would also hide which window an entry means. I prefer to state it in each of them. An entry that I forget to convert cannot slip through, because its "D" or "U" would land on the numeric field from and fail to compile.

In the body, a reference to the row of the tested team and one to the row of the other team keep the checks free of branches. The two move functions have the same signature, so one variable can hold either. The mark column is 14 for the visitor and 45 for the home window, and both the 0xAF check and the blank check have to use the chosen column. If they stayed on column 14, a home case would look for its mark in the wrong window.

I also set game.TeamInField to 3 minus teamAtBat. The fixture starts every game with team 2 in the field, so a case with team 2 at bat would otherwise have the home team batting and fielding at once. The move probably looks at TeamAtBat alone, but a table about sides should describe a state that a real game can be in. For the existing visitor entries with teamAtBat 2 this only makes the state consistent, and their expected rows stay the same.

Take the entry OffenseDownSkipsBullpenAndRule. Today it starts the visitor on row 5 with team 1 at bat and the rule off, expects row 8, and finds the mark on screen row 19, column 14. It keeps those values with team 1 written in. Its home counterpart has team 2 and teamAtBat 2: HomeStrategyRow goes from 5 to 8, the mark is expected at row 19, column 45, and row 16 of that column must be blank. Had the home window wrongly taken itself for the fielding side, the cursor would stop on row 6 and the case would fail.

The home cases should pin down the places where the two sides differ. At bat these are the jump from 5 to 8 and back without the rule, the stop on 6 with the rule, and staying on row 10. In the field they are the step from 5 to 6 with the rule off and the step from 10 to 11. I leave out the remaining combinations, since they would mostly repeat the visitor's entries.

Each case also checks that the other cursor is still on row 1, where the reset state places it. This catches a move function that writes to the wrong team's row, and it does so for the visitor's entries as well. The names of the existing cases stay as they are, and the new ones begin with Home so that a failure names its window.

@@ -140,7 +140,8 @@
 
 struct CursorCase {
   const char* name;
-  long teamAtBat;  // the visitor's window shows offense when 1
+  long team;       // whose window: 1 the visitor's, 2 the home team's
+  long teamAtBat;  // the window shows offense when this is its own team
   bool warmupRule;
   // Window rows count from 1 at EXIT, so an entry stands one higher here than in the pop-up menu:
   // Steal is 7 there and 8 here. Row 7 is the separator on both the offense and the defense side.
@@ -156,33 +157,48 @@
   const CursorCase& c = GetParam();
   settings.WarmupRule = c.warmupRule;
   game.TeamAtBat = c.teamAtBat;
-  strategyMenus.VisitorStrategyRow = c.from;
-  MoveVisitorStrategyCursor(c.direction, 11, 14);
-  EXPECT_EQ(strategyMenus.VisitorStrategyRow, c.to);
+  game.TeamInField = 3 - c.teamAtBat;
+  const bool visitor = c.team == 1;
+  long& row = visitor ? strategyMenus.VisitorStrategyRow : strategyMenus.HomeStrategyRow;
+  const long& other = visitor ? strategyMenus.HomeStrategyRow : strategyMenus.VisitorStrategyRow;
+  row = c.from;
+  // The home window lies 31 columns right of the visitor's, and its mark column with it.
+  const int col = visitor ? 14 : 45;
+  auto moveCursor = visitor ? MoveVisitorStrategyCursor : MoveHomeStrategyCursor;
+  moveCursor(c.direction, 11, col);
+  EXPECT_EQ(row, c.to);
+  // The other team's cursor still stands on EXIT, where the reset put it.
+  EXPECT_EQ(other, 1);
   // Row n is drawn at 11 + n, the first number passed to the move; row 8 is therefore checked on
   // screen row 19.
-  EXPECT_EQ(CharAt(static_cast<int>(11 + c.to), 14), 0xAF);
+  EXPECT_EQ(CharAt(static_cast<int>(11 + c.to), col), 0xAF);
   // When the cursor stays put, the old and new cells are the same one and must keep the mark, so
   // the blank is expected only after a real move.
   if (c.to != c.from) {
-    EXPECT_EQ(CharAt(static_cast<int>(11 + c.from), 14), ' ');
+    EXPECT_EQ(CharAt(static_cast<int>(11 + c.from), col), ' ');
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrategyCursorTest,
-    ::testing::Values(CursorCase{"OffenseDownSkipsBullpenAndRule", 1, false, 5, "D", 8},
-                      CursorCase{"OffenseUpSkipsRuleAndBullpen", 1, false, 8, "U", 5},
-                      CursorCase{"OffenseDownToBullpenWithRule", 1, true, 5, "D", 6},
-                      CursorCase{"OffenseDownOverRuleWithRule", 1, true, 6, "D", 8},
-                      CursorCase{"OffenseUpToBullpenWithRule", 1, true, 8, "U", 6},
-                      CursorCase{"UpOnExitStays", 1, false, 1, "U", 1},
-                      CursorCase{"OffenseDownOnLastStays", 1, false, 10, "D", 10},
-                      CursorCase{"DefenseDownOnLastStays", 2, false, 11, "D", 11},
-                      CursorCase{"DefenseDownReachesSix", 2, false, 5, "D", 6},
-                      CursorCase{"DefenseDownOverRule", 2, false, 6, "D", 8},
-                      CursorCase{"DefenseUpOverRule", 2, false, 8, "U", 6},
-                      CursorCase{"DefenseDownToPitchAround", 2, false, 10, "D", 11}),
+    ::testing::Values(CursorCase{"OffenseDownSkipsBullpenAndRule", 1, 1, false, 5, "D", 8},
+                      CursorCase{"OffenseUpSkipsRuleAndBullpen", 1, 1, false, 8, "U", 5},
+                      CursorCase{"OffenseDownToBullpenWithRule", 1, 1, true, 5, "D", 6},
+                      CursorCase{"OffenseDownOverRuleWithRule", 1, 1, true, 6, "D", 8},
+                      CursorCase{"OffenseUpToBullpenWithRule", 1, 1, true, 8, "U", 6},
+                      CursorCase{"UpOnExitStays", 1, 1, false, 1, "U", 1},
+                      CursorCase{"OffenseDownOnLastStays", 1, 1, false, 10, "D", 10},
+                      CursorCase{"DefenseDownOnLastStays", 1, 2, false, 11, "D", 11},
+                      CursorCase{"DefenseDownReachesSix", 1, 2, false, 5, "D", 6},
+                      CursorCase{"DefenseDownOverRule", 1, 2, false, 6, "D", 8},
+                      CursorCase{"DefenseUpOverRule", 1, 2, false, 8, "U", 6},
+                      CursorCase{"DefenseDownToPitchAround", 1, 2, false, 10, "D", 11},
+                      CursorCase{"HomeOffenseDownSkipsBullpenAndRule", 2, 2, false, 5, "D", 8},
+                      CursorCase{"HomeOffenseUpSkipsRuleAndBullpen", 2, 2, false, 8, "U", 5},
+                      CursorCase{"HomeOffenseDownToBullpenWithRule", 2, 2, true, 5, "D", 6},
+                      CursorCase{"HomeOffenseDownOnLastStays", 2, 2, false, 10, "D", 10},
+                      CursorCase{"HomeDefenseDownReachesSix", 2, 1, false, 5, "D", 6},
+                      CursorCase{"HomeDefenseDownToPitchAround", 2, 1, false, 10, "D", 11}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(StrategyMenusTest, HomeCursorMovesOnItsOwn) {
